Opening the sound track lets two problems through without a clear reason. If the sound file beside the input cannot be examined, for example because its name is a symbolic link that loops, the run counts it as missing and the output silently has no sound. If there is a sound and /r asks for more than 65535 Hz, that rate is accepted here although the file's track table cannot hold it. Both should stop the run with a one-line reason naming the file or the switch. Inputs with no sound beside them must still encode silently.

Both problems come from SoundTrack::open giving an answer it has no grounds for. The helper exists returns true only when stat succeeds and the result is a regular file, so every stat failure becomes false. The caller reads false as "no sound beside the input" and returns true. Separately, a positive o.audioRate is copied into to.sampleRate after the source rate has been lowered, and nothing compares it with kLargestTrackRate.

The first problem matters because the loss is silent. The compressor only asks for the track parameters when present() is true, so a companion that could not be examined produces a file without sound and no explanation from this code. A user whose clip.wav is a link into a directory they may not search gets the same outcome as a user who has no clip.wav at all. The first user expected sound and probably finds out only on playback.

I want to separate the errno values that really mean "there is no such file" from the rest. ENOENT and ENOTDIR say the path leads nowhere. ENAMETOOLONG belongs with them, because the companion name is derived from the input name and may be longer than it, and a name that is too long cannot belong to an existing file. Those three keep the silent result, and so does a folder with that name. Any other value, such as EACCES, ELOOP or EIO, leaves the question open, so open should fail with the reason.

A bool cannot carry three answers, so the helper returns a small enum and fills error in the undecided case. The alternative is to treat an undecided companion as present and let openSoundInput fail on it. That is shorter, but the text would then depend on how the sound library describes a file it cannot reach, and it could not tell the user how to go on. Since the user never named this file, the message should mention /l-1, which already turns the sound off and returns before any companion is looked for.

For the rate, the limit is already known here: kLargestTrackRate is 65535, and TaviAudioParams documents sampleRate as below 65536. SoundConverter accepts targets up to kMaxSampleRate, 768000, so it does not guard the track's smaller limit. I considered lowering an explicit /r to 48000, as happens for high source rates, but an explicit request should not be replaced silently. Refusing it is more honest. The option parser may already restrict /r, which still has to be checked; if it does, the comparison here does no harm.

Two inputs show the difference. With a 44100 Hz source and /r96000, the present code sets to.sampleRate to 96000 and carries on; the new code returns false with "/r96000: a sound track holds at most 65535 Hz". With clip.y4m and a clip.wav that links to itself, stat fails with ELOOP. Today open returns true with no track; afterwards it returns false, and the message starts with "clip.wav: cannot tell whether this sound file exists" and includes the system's text for the error.

The boundary needs care: 65535 must stay valid and 65536 must be refused, so the comparison is a strict greater-than. The cast to uint32_t is safe because it happens only after audioRate is known to be positive. A source above the limit with no /r is still lowered to 48000. The rate check sits after the source has been opened, so an /r value has no effect when there is no sound to encode, and a broken sound file is still reported first. The comment above the constants says an explicit /r overrides the limit, so it has to change too.

Tests should pin down both sides of each decision. For the companion, a missing file and a folder named clip.wav should give true with present() false, while a looping link should give false with an error naming clip.wav. A looping link is a better fixture than removed permissions, because a test run as root ignores permissions. For the rate, /r65535 should get past the new check, and /r65536 should fail with the switch in the message.

@@ -3,14 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace qel::compressor {
 
 namespace {
 
-// Source rates above this are lowered to kHighRateReplacement. An explicit /r is applied
-// afterwards and overrides it.
+// The highest rate the file's track table can hold. Source rates above this are lowered to
+// kHighRateReplacement. An explicit /r is applied afterwards, and one above this is refused.
 constexpr uint32_t kLargestTrackRate = 65535;
 constexpr uint32_t kHighRateReplacement = 48000;
 
@@ -22,10 +24,21 @@
            " " + std::to_string(f.bits) + "-bit";
 }
 
-// Only a regular file counts, so a folder with that name is treated as no sound.
-bool exists(const std::string &name) {
+// What the search for the sound beside the input came to.
+enum class Companion { None, File, Unknown };
+
+// Only a regular file counts, so a folder with that name is treated as no sound. So is a name
+// that leads nowhere or is too long for any file. After any other failure there may well be a
+// sound, so the result is Unknown and error holds the reason.
+Companion findCompanion(const std::string &name, std::string &error) {
     struct stat info;
-    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(name.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? Companion::File : Companion::None;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG) return Companion::None;
+    error = name + ": cannot tell whether this sound file exists (" + std::strerror(reason) +
+            "); /l-1 encodes without sound";
+    return Companion::Unknown;
 }
 
 }  // namespace
@@ -39,7 +52,11 @@
         name = media::input::companionSoundName(o.input);
         // When companionSoundName gives back the input's own name, the name is opened without the
         // existence check, so a failure there is reported as an error.
-        if (name != o.input && !exists(name)) return true;  // no sound beside the input
+        if (name != o.input) {
+            const Companion found = findCompanion(name, error);
+            if (found == Companion::Unknown) return false;
+            if (found == Companion::None) return true;  // no sound beside the input
+        }
     }
     auto source = media::input::openSoundInput(name, error);
     if (!source) return false;
@@ -47,7 +64,15 @@
     media::input::SoundFormat to = from;
     if (to.sampleRate > kLargestTrackRate) to.sampleRate = kHighRateReplacement;
     if (to.channels > 2) to.channels = 2;
-    if (o.audioRate > 0) to.sampleRate = uint32_t(o.audioRate);
+    if (o.audioRate > 0) {
+        // The converter takes higher rates than the track can hold, so the limit is checked here.
+        if (uint32_t(o.audioRate) > kLargestTrackRate) {
+            error = "/r" + std::to_string(o.audioRate) + ": a sound track holds at most " +
+                    std::to_string(kLargestTrackRate) + " Hz";
+            return false;
+        }
+        to.sampleRate = uint32_t(o.audioRate);
+    }
     if (o.audioBits > 0) to.bits = uint32_t(o.audioBits);
     if (o.audioChannels > 0) to.channels = uint32_t(o.audioChannels);
     // For example, 44100 Hz stereo 16-bit gives 44100 * 2 * 2 = 176400 bytes per second. The byte
